When mmioDescend fails, it leaves the file position wherever the search stopped: at the end of the parent, just past a damaged chunk head, or inside the data of the last chunk. A caller that looks for an optional chunk and does not find it therefore cannot look for the next one, even when that chunk lies right where the search began. A failed descend should leave the position where it was before the call, as it already leaves the caller's chunk record. Return codes and the results of successful calls stay as they are.

The comment in mmioDescend promises that ck is written only on a match, so that a failed search leaves the request intact. That is half of what a caller needs in order to try something else. The other half is the position, and the present code gives no such guarantee for it. The loop uses h->pos as its own cursor, so every head it reads and every chunk it skips moves the handle, whether or not the search succeeds.

The cause sits in the helper. ReadExact reads at h->pos and advances it by n on success. ReadHead calls it for the 8 head bytes and then depends on that side effect, because it takes dwDataOffset from the moved position. mmioDescend calls it again for the form type, and writes h->pos = next when a chunk does not match. None of the failing returns puts the old value back.

A small wave file shows the effect. Say the RIFF form covers a 50-byte file, the fmt chunk ends at 36, and a data chunk has its head at 36, its data at 44 and a size of 6. The position is 36 and the caller asks for an optional fact chunk. The present loop reads the data head, finds no match, computes next as 44 + 6 = 50 and stores it. The following ReadHead sees that 50 + 8 is greater than 50 and returns MMIOERR_CHUNKNOTFOUND. If the caller now asks for data, the search starts at 50 and fails the same way, although the chunk is there.

With the new lines the same fact search returns the same code, but h->pos is still 36. The search for data then reads the head at 36, matches, and sets the position to 44, with dwDataOffset 44 and cksize 6 in the caller's record.

Other failures stop in worse places. Suppose the last chunk has its data at 44, a size of 21 and no pad byte, so that the region ends at 65. Then next is 66, which is greater than end, and the function returns before it assigns next. The position stays at 44, inside the sample data. A descend without a search flag from there would take eight sample bytes as a chunk id and size. A head whose stated size runs past the region has the same weakness: ReadHead returns MMIOERR_INVALIDFILE after the position has moved 8 bytes past the head.

The smallest remedy would be to save h->pos on entry and restore it on failure. The function has several failing returns: the one that passes on ReadHead's code, the one for a bad form type, and the one for next beyond end. Each would need the restore, and a return written later could forget it. I prefer that the search never touches the position until it has an answer, because then each failing return is correct without doing anything.

So the reading helper takes the offset as an argument and leaves the logical position alone. I name it ReadAt, since the behaviour that ReadExact's comment describes no longer holds. Its bound is the same comparison with at in place of h->pos, and it still seeks the stream just before reading. Interleaving a search with reads is therefore safe: where the FILE stands after a failed search does not matter to the next read.

ReadHead gets the same parameter. Its check for too few bytes and its check of the stated size keep their comparisons, with at and at + 8 standing where the position stood before and after the head was read. Computing the data offset openly also removes the need for the comment that explains why h->pos already names the data.

In mmioDescend a local at walks from head to head, and data holds the offset the caller should end up at. For a plain chunk data is at + 8; for RIFF and LIST it moves on by another 4 once the form type has been read. Only the match branch assigns h->pos, right beside *ck = c, so the record and the position change together. A successful descend therefore ends where it does today, after the form type for a form and at the first data byte otherwise.

mmioRead is the other user of the helper, and it does want the position to move. It has to add n itself after a successful read, which is easy to overlook: without that addition a caller streaming a file would receive the same bytes again and again. A failed read still returns -1 without moving the position, as it does now.

The visible difference is limited to callers that go on using the handle after a failed descend. The sound code treats a failed descend as a failure of the whole load, and it seeks back to the form's data offset before it searches for the data chunk, so it gets what it gets today. Code that called mmioDescend again after an error, hoping to have moved past the damage, would now receive the same error each time. That would have been a doubtful thing to rely on, since the stopping place differed from one failure to another.

A test should pin the position with a zero mmioSeek from SEEK_CUR_MMIO before and after each kind of failure: a chunk that is absent, a last chunk of odd size without its pad byte, a head whose size exceeds its parent, and a LIST with a size below 4. It should also search for an absent chunk and then find a present one from the same place, without a seek in between. Two consecutive mmioRead calls that return successive bytes would guard the step that moves into mmioRead.

@@ -1,9 +1,10 @@
 /*
  * Reads RIFF files through a handle that pairs a stdio stream with a logical position and the file
  * size measured at open. Seeking and ascending only set that position; the stream itself is moved
- * just before each read. A caller opens a file, descends into the outer form, passes the filled
- * chunk record as parent of the next descend, reads the data, ascends past it and closes the
- * handle.
+ * just before each read. A descend looks ahead at offsets of its own and sets the position once,
+ * when it has found its chunk, so a descend that fails leaves the position where it was. A caller
+ * opens a file, descends into the outer form, passes the filled chunk record as parent of the next
+ * descend, reads the data, ascends past it and closes the handle.
  */
 #include "win/compat/mmsystem.h"
 
@@ -19,13 +20,12 @@
 
 namespace {
 
-// Reads exactly n bytes at the position; false (position unchanged) when fewer remain.
-bool ReadExact(HMMIO h, uint8_t* out, int64_t n) {
-    if (n < 0 || h->pos + n > h->size) return false;
-    if (std::fseek(h->file, long(h->pos), SEEK_SET) != 0) return false;
-    if (std::fread(out, 1, size_t(n), h->file) != size_t(n)) return false;
-    h->pos += n;
-    return true;
+// Reads exactly n bytes at the file offset `at`; false when fewer remain. The logical position is
+// neither used nor moved: a caller that keeps what was read moves it itself.
+bool ReadAt(HMMIO h, int64_t at, uint8_t* out, int64_t n) {
+    if (n < 0 || at + n > h->size) return false;
+    if (std::fseek(h->file, long(at), SEEK_SET) != 0) return false;
+    return std::fread(out, 1, size_t(n), h->file) == size_t(n);
 }
 
 DWORD Le32(const uint8_t* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
@@ -38,20 +38,21 @@
     return end < h->size ? end : h->size;
 }
 
-// Reads one chunk head at the position, checked against the region's end.
-UINT ReadHead(HMMIO h, MMCKINFO* ck, int64_t end) {
+// Reads one chunk head at the file offset `at`, checked against the region's end. The logical
+// position stays where it is.
+UINT ReadHead(HMMIO h, int64_t at, MMCKINFO* ck, int64_t end) {
     // Too few bytes for a head means the search ran out of chunks, which is reported apart from a
     // damaged file.
-    if (h->pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+    if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
     uint8_t head[8];
-    if (!ReadExact(h, head, 8)) return MMIOERR_CANNOTREAD;
+    if (!ReadAt(h, at, head, 8)) return MMIOERR_CANNOTREAD;
     ck->ckid = Le32(head);
     ck->cksize = Le32(head + 4);
     ck->fccType = 0;
     ck->dwFlags = 0;
-    // ReadExact has already moved the position past the 8 head bytes, so it now names the data.
-    ck->dwDataOffset = DWORD(h->pos);
-    if (h->pos + int64_t(ck->cksize) > end) return MMIOERR_INVALIDFILE;
+    const int64_t data = at + 8;  // the data follows the 8 head bytes
+    ck->dwDataOffset = DWORD(data);
+    if (data + int64_t(ck->cksize) > end) return MMIOERR_INVALIDFILE;
     return MMSYSERR_NOERROR;
 }
 
@@ -87,7 +88,8 @@
     int64_t n = h->size - h->pos;
     if (n > size) n = size;
     if (n <= 0) return 0;
-    if (!ReadExact(h, reinterpret_cast<uint8_t*>(buffer), n)) return -1;
+    if (!ReadAt(h, h->pos, reinterpret_cast<uint8_t*>(buffer), n)) return -1;
+    h->pos += n;
     return LONG(n);
 }
 
@@ -104,18 +106,22 @@
 UINT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
     if (!h || !ck) return MMIOERR_CANNOTREAD;
     const int64_t end = RegionEnd(h, parent);
-    // ck carries the request in and the result out; it is written only on a match, so a failed
-    // search leaves the request intact.
+    // ck carries the request in and the result out. Both ck and the position are written only on a
+    // match, so a failed search leaves the request intact and another search can start from the
+    // same place.
     const FOURCC wantId = ck->ckid, wantType = ck->fccType;
+    int64_t at = h->pos;  // the head under examination
     for (;;) {
         MMCKINFO c{};
-        const UINT r = ReadHead(h, &c, end);
+        const UINT r = ReadHead(h, at, &c, end);
         if (r != MMSYSERR_NOERROR) return r;
+        int64_t data = at + 8;  // the position to leave if this chunk matches
         const bool isForm = c.ckid == FOURCC_RIFF || c.ckid == FOURCC_LIST;
         if (isForm) {
             uint8_t type[4];
-            if (c.cksize < 4 || !ReadExact(h, type, 4)) return MMIOERR_INVALIDFILE;
+            if (c.cksize < 4 || !ReadAt(h, data, type, 4)) return MMIOERR_INVALIDFILE;
             c.fccType = Le32(type);
+            data += 4;
         }
         // Without a search flag the first chunk is taken, whatever its id.
         bool match = true;
@@ -127,13 +133,16 @@
             // cut to 32; the end stays 44, so mmioAscend still lands there.
             if (isForm) c.dwDataOffset += 4, c.cksize -= 4;  // the data after the form type
             *ck = c;
+            h->pos = data;
             return MMSYSERR_NOERROR;
         }
         // Data at 20 with size 5 ends at 25, and the pad byte makes the next head start at 26. A
         // form that did not match is skipped whole.
         const int64_t next = int64_t(c.dwDataOffset) + c.cksize + (c.cksize & 1);
+        // Past the end only when the region's last chunk lacks its pad byte: nothing is left to
+        // search.
         if (next > end) return MMIOERR_CHUNKNOTFOUND;
-        h->pos = next;
+        at = next;
     }
 }
 
